The block checks for the shaper kernels and the ring modulator fill each block with copies of one sample, and the reference rows also repeat one drive. A block loop that swapped the stereo channels, read the wrong frame or took a drive from the wrong place would still pass. The tests should fail in those cases, for every reference row and for a few values worked out by hand, including drives that are not adjacent in memory. Every row must still be held to its reference result at each position in the block. Only the tests change.

The weakness is in the data that the block checks use, not in what they compare. In checkRow the array in holds r.smp six times and drives holds r.drive three times, so all six outputs are supposed to be r.expected. That proves the curve and the output scale are right inside processBlock, but it says nothing about which input cell an output came from. The ring modulator check has the same shape: s is four copies of r.smp and s2 is four copies of r.smp2.

A concrete case shows the gap. Take a hard clip row with sample 0.1, drive 2, level 1 and offset 0. Today each of the six outputs should be 0.1f times 2, rounded to a float. A loop that read in[0] for every cell would produce exactly those six values. So would a loop that swapped left and right, and so would one that ignored driveStride. The stride loop over 0 and 1 looks like coverage of the drive addressing, yet both passes see the same number wherever they read.

The remedy is to place the row's sample in one cell at a time and to fill the other cells with samples of their own. For cell 0 the block becomes the row's sample followed by -0.2, 0.3, -0.4, 0.5 and -0.6. For cell 1 it is 0.1, the row's sample, 0.3 and so on. Since cell runs over all six positions and both strides, the reference value is still demanded everywhere it is demanded today, so no existing check gets weaker. An output taken from the wrong cell now comes from a different input, unless a row's sample happens to equal one of the fillers.

The drives get the same treatment. They start as 0.5, 1.5 and 2.5, and r.drive goes into drives[cell / 2 * stride]. With stride 1 that is the drive of the frame that contains the cell. With stride 0 it is always drives[0], the single value for the whole block, and the other two values are there only to expose a loop that advances when it should not. One expression therefore serves both layouts.

The neighbouring cells need an expected value too, and the reference table has none for them. I take it from k.process on the cell's own sample and its frame's drive, followed by the same scale. That is a sound yardstick because process and the block loop both widen the sample and the drive to double, multiply them and call the same curve, and process is itself compared with the reference on the row's sample just before. Generating more reference rows is the alternative, but the addressing question does not need new curve data, and it would mean touching the generated table as well.

I put this comparison in a small helper, runBlock, because checkRow and a handwritten test both need it. It takes the samples and drives as std::vector, derives the frame count from the number of samples and the channel count, checks every cell and returns the output. The vector header is already included, so nothing new has to be brought in. Comparing through bits keeps the strictness that checkRow has today, and it also gives a meaningful answer if a row should yield a NaN, which an ordinary float comparison would reject even against itself.

Comparing the block loop only with process leaves one blind spot: an error shared by both paths would cancel out in the neighbouring cells. I therefore want one stereo case with literal results. The hard clip suits this, because its curve is just a limit to [-1, 1]. The samples are 0.25, -0.125, 0.5, -0.375, 0.125 and -0.0625, the frame drives are 1, 2 and 4, and the results are 0.25, -0.125, 1, -0.75, 0.5 and -0.25. All of these are exact in binary, so there is no rounding to argue about, and all six results differ.

The same case is the natural place for a stride above 1. The kernels describe the stride as the distance in cells between frame drives, so 2 is legitimate, and the checkRow loop uses only 0 and 1. With drives 1, 9, 2, 9, 4, 9 and stride 2 the results must be the same six values. If the loop advanced by one cell instead, the second frame would be driven by 9, and its right channel would clip to -1 instead of giving -0.75. The array has two cells per frame, so the pointer ends exactly one past the last cell after the third frame, which is valid.

For the ring modulator I move the pair r.smp and r.smp2 through the four cells together, with different fillers in s and s2. The row's cell keeps its existing float comparison with r.expected, and all four cells are also compared bit for bit with process on the pair at the same index. This catches a loop that lets the two signals drift apart by a cell.

A ring case with literal results complements that. At an amount of 0.5 the output is half the product plus half the first signal. The pair 0.5 and 1 gives 0.25 plus 0.25, which is 0.5. The pair -0.5 and 0.5 gives -0.125 minus 0.25, which is -0.375. The other two pairs give 0.0625 and 0.375. Reading the second signal one cell late would give 0.375 instead of 0.5 in the first cell, so a shifted index is visible at once.

Failure messages need the cell as well as the stride, because the position is now what identifies a fault. The helper does not know the row, so checkRow sets a trace with r.cls that covers its failures too. The existing per-frame test with three equal samples of 0.1 stays as it is, since it pins the double multiplication and the limit. The comment at the top of the tests should say that the stereo and ring blocks hold different samples, so that nobody simplifies them back to copies.

@@ -1,6 +1,7 @@
 // The shaper kernels on their own, without a host: the reference curves through one sample and
 // through a block loop (interleaved stereo, with a drive per block and per frame), and the ring
-// modulator's cross-fade.
+// modulator's cross-fade. The cells of the stereo and ring blocks hold different samples, so that
+// a result computed from the wrong cell shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,19 +36,40 @@
   return b;
 }
 
-// A row's curve through the kernel: one sample, then a stereo block of three frames that carries
-// the row's sample on both channels, once with the drive for the block and once per frame.
+// The samples `in` through the block loop. Each cell must equal, bit for bit, the one-sample path
+// on that cell's own sample and its frame's drive.
+template <class Kernel>
+std::vector<float> runBlock(const Kernel& k, const std::vector<float>& in,
+                            const std::vector<float>& drives, uint32_t stride, uint32_t channels,
+                            OutputScale scale) {
+  std::vector<float> out(in.size());
+  const uint32_t frames = uint32_t(in.size()) / channels;
+  k.processBlock(in.data(), drives.data(), stride, out.data(), frames, channels, scale);
+  for (uint32_t i = 0; i < in.size(); ++i) {
+    const float want = scale(k.process(in[i], drives[i / channels * stride]));
+    EXPECT_EQ(bits(out[i]), bits(want)) << "cell " << i << " stride " << stride;
+  }
+  return out;
+}
+
+// A row's curve through the kernel: one sample, then stereo blocks of three frames that carry the
+// row's sample and drive at each cell in turn, among other samples and drives, once with a drive
+// for the block and once per frame.
 template <class Kernel>
 void checkRow(const Kernel& k, const CurveRow& r) {
   const OutputScale scale{r.level, r.offset};
   EXPECT_EQ(bits(scale(k.process(r.smp, r.drive))), bits(r.expected)) << r.cls << " " << r.smp;
 
-  const float in[6] = {r.smp, r.smp, r.smp, r.smp, r.smp, r.smp};
-  const float drives[3] = {r.drive, r.drive, r.drive};
+  SCOPED_TRACE(r.cls);
   for (uint32_t stride : {0u, 1u}) {
-    float out[6] = {};
-    k.processBlock(in, drives, stride, out, 3, 2, scale);
-    for (float y : out) EXPECT_EQ(bits(y), bits(r.expected)) << r.cls << " stride " << stride;
+    for (uint32_t cell = 0; cell < 6; ++cell) {
+      std::vector<float> in = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+      std::vector<float> drives = {0.5f, 1.5f, 2.5f};
+      in[cell] = r.smp;
+      drives[cell / 2 * stride] = r.drive;
+      const float y = runBlock(k, in, drives, stride, 2, scale)[cell];
+      EXPECT_EQ(bits(y), bits(r.expected)) << "row at cell " << cell << " stride " << stride;
+    }
   }
 }
 
@@ -69,6 +91,16 @@
   }
 }
 
+TEST(ShaperKernel, AStereoBlockTakesEachSampleAndDriveFromItsOwnCell) {
+  // The hard clip with frame drives 1, 2 and 4, side by side and then in every second cell.
+  const std::vector<float> in = {0.25f, -0.125f, 0.5f, -0.375f, 0.125f, -0.0625f};
+  const std::vector<float> want = {0.25f, -0.125f, 1.0f, -0.75f, 0.5f, -0.25f};
+  const std::vector<float> adjacent = {1.0f, 2.0f, 4.0f};
+  const std::vector<float> spaced = {1.0f, 9.0f, 2.0f, 9.0f, 4.0f, 9.0f};
+  EXPECT_EQ(runBlock(WSHardClipKernel{}, in, adjacent, 1, 2, OutputScale{}), want);
+  EXPECT_EQ(runBlock(WSHardClipKernel{}, in, spaced, 2, 2, OutputScale{}), want);
+}
+
 TEST(ShaperKernel, APerFrameDriveChangesFromFrameToFrame) {
   // The hard clip with drives 1, 2 and 16 on 0.1: 0.1, 0.2 (both from the float 0.1 in double)
   // and the limit 1.
@@ -87,12 +119,30 @@
     k.setAmount(r.amount);
     const OutputScale scale{r.level, r.offset};
     EXPECT_EQ(scale(k.process(r.smp, r.smp2)), r.expected) << r.amount;
-    const float s[4] = {r.smp, r.smp, r.smp, r.smp};
-    const float s2[4] = {r.smp2, r.smp2, r.smp2, r.smp2};
-    float out[4] = {};
-    k.processBlock(s, s2, out, 4, scale);
-    for (float y : out) EXPECT_EQ(y, r.expected) << r.amount;
+    for (uint32_t cell = 0; cell < 4; ++cell) {
+      float s[4] = {0.1f, -0.2f, 0.3f, -0.4f};
+      float s2[4] = {0.9f, 0.7f, -0.5f, -0.3f};
+      s[cell] = r.smp;
+      s2[cell] = r.smp2;
+      float out[4] = {};
+      k.processBlock(s, s2, out, 4, scale);
+      EXPECT_EQ(out[cell], r.expected) << r.amount << " row at cell " << cell;
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bits(out[i]), bits(scale(k.process(s[i], s2[i])))) << r.amount << " cell " << i;
+    }
   }
 }
 
+TEST(ShaperKernel, TheRingModulatorPairsTheSignalsCellByCell) {
+  // Half the product plus half the first signal, on values that are exact in binary.
+  const float s[4] = {0.5f, -0.5f, 0.25f, 1.0f};
+  const float s2[4] = {1.0f, 0.5f, -0.5f, -0.25f};
+  const float want[4] = {0.5f, -0.375f, 0.0625f, 0.375f};
+  WSRingModulatorKernel k;
+  k.setAmount(0.5f);
+  float out[4] = {};
+  k.processBlock(s, s2, out, 4, OutputScale{});
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << "cell " << i;
+}
+
 }  // namespace
